The test that writes the adapter line over a port's reported settings is weaker than its name promises. It starts only from reports whose bytes, apart from the speed, all hold one value. If a setting that should be kept ended up in the wrong field, the test would still pass. When it does fail, the byte comparison only says that the two structures differ, not where.

Please also start from reports in which neighbouring fields hold different values, and make a failure name the field that is wrong. Every check made today must stay.

The test builds a `DCB` with `ReportedLine`, runs `ApplyAdapterLine` on it, and compares the result with a second `DCB` built the same way and then adjusted by hand. `ReportedLine` uses `memset`, so apart from `BaudRate`, which is 115200, each byte of the report is the same. The four cases use only the fills 0x00 and 0xFF.

Those two fills do one job well: they show that a fixed field comes out the same whether its bits start clear or set. They do a second job badly. The fields that must keep the port's own value, such as `XonLim`, `XoffLim`, `XonChar` and `XoffChar`, all carry the same bytes, so the test cannot tell one of them from another. `ApplyAdapterLine` promises that each field it does not name keeps the port's value, and that promise is only half checked.

Take the fill 0xFF and suppose the function exchanged `XonChar` and `XoffChar`. Both hold 0xFF before and after, `memcmp` returns 0, and the test passes. Now let the bytes start at 0x01 and grow by 1. In the platform's layout `XonChar` is at offset 21 and `XoffChar` at offset 22, so they hold 0x16 and 0x17. After the same exchange `XonChar` would hold 0x17 where 0x16 is expected, and the test would fail.

So I give `ReportedLine` a first byte and a step instead of one fill. A step of 0 reproduces today's uniform reports, which lets the four present cases stay with the same speeds and the same expectations. A step of 1 gives each byte its own value within the structure. I add one such case starting at 0x01 without a requested speed, and one starting at 0x81 with a speed of 57600. The second one also puts values with the top bit set into the character fields while they still differ from each other.

I considered setting the kept fields by name to hand-picked values. That would read nicely, but it would leave out any field I forgot, and the strength of the present test is that it covers the structure as a whole. Deriving each byte from its position keeps that coverage. The sum is computed in `std::size_t` and cast back to `unsigned char`, so a larger step would simply wrap, and the start values I use never reach that point in a structure of 28 bytes. `std::size_t` is why I include `<cstddef>`.

The second weakness is the failure message. `EXPECT_EQ(std::memcmp(&line, &expected, sizeof line), 0)` reports a non-zero number and nothing about the field. The two checks on `fDtrControl` and `fRtsControl` help only for those two settings. With varied bytes a mismatch in a kept field becomes more likely to show up, so it is worth saying which field it is.

I therefore move the comparison into `ExpectSameLine`, which compares the members one by one with `EXPECT_EQ`, so that a failure prints the member's name and both values. The flags are bit-fields, and listing them all would be long. `FlagsOf` copies out the 32-bit word at offset 8 instead, and that one value is compared with the expected 0x6095. The byte comparison stays as the last check in `ExpectSameLine`, so nothing that is caught today can slip through if the list of members were ever incomplete. The checks on the DTR and RTS settings also stay where they are.

The new expectations ask nothing new of the program. The fixed fields still have the constants that the test already sets, such as a `DCBlength` of 28 and a `ByteSize` of 8. The kept fields follow the documented rule that fields not named keep the port's value, and the speed follows the same rule unless one is given. For the case starting at 0x01, `XonLim` must therefore still be 0x100F and `XoffLim` 0x1211 on the little-endian platform, while the speed stays at 115200. For the case starting at 0x81, the speed must become 57600.

The trace message has to change with the cases, because a single fill no longer describes a report. It now prints the first byte, the step and the expected speed, which together identify a case. The expected structure must be built from the same first byte and step as the input, otherwise the kept fields would differ for reasons unrelated to `ApplyAdapterLine`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -9,30 +10,64 @@
 namespace torva {
 namespace {
 
-// What a port might report: every byte the given fill, a speed of its own.
-DCB ReportedLine(unsigned char fill) {
+// What a port might report: bytes that start at first and grow by step (0: all
+// alike; 1: each its own, so a value in the wrong field shows), and a speed.
+DCB ReportedLine(unsigned char first, unsigned char step) {
     DCB line;
-    std::memset(&line, fill, sizeof line);
+    auto* bytes = reinterpret_cast<unsigned char*>(&line);
+    for (std::size_t i = 0; i < sizeof line; ++i) {
+        bytes[i] = static_cast<unsigned char>(first + i * step);
+    }
     line.BaudRate = 115200;
     return line;
 }
 
+// All the bit-fields as one word, which follows DCBlength and BaudRate.
+std::uint32_t FlagsOf(const DCB& line) {
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&line) + 8, sizeof flags);
+    return flags;
+}
+
+// Field by field, so that a failure names the field; then every byte.
+void ExpectSameLine(const DCB& line, const DCB& expected) {
+    EXPECT_EQ(line.DCBlength, expected.DCBlength);
+    EXPECT_EQ(line.BaudRate, expected.BaudRate);
+    EXPECT_EQ(FlagsOf(line), FlagsOf(expected));
+    EXPECT_EQ(line.wReserved, expected.wReserved);
+    EXPECT_EQ(line.XonLim, expected.XonLim);
+    EXPECT_EQ(line.XoffLim, expected.XoffLim);
+    EXPECT_EQ(line.ByteSize, expected.ByteSize);
+    EXPECT_EQ(line.Parity, expected.Parity);
+    EXPECT_EQ(line.StopBits, expected.StopBits);
+    EXPECT_EQ(line.XonChar, expected.XonChar);
+    EXPECT_EQ(line.XoffChar, expected.XoffChar);
+    EXPECT_EQ(line.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(line.EofChar, expected.EofChar);
+    EXPECT_EQ(line.EvtChar, expected.EvtChar);
+    EXPECT_EQ(line.wReserved1, expected.wReserved1);
+    EXPECT_EQ(std::memcmp(&line, &expected, sizeof line), 0);
+}
+
 TEST(Win32LineSettingsTest, WritesTheAdapterLineOverWhateverThePortReportedAndKeepsTheRest) {
     struct Case {
-        unsigned char fill;
+        unsigned char first;
+        unsigned char step;
         std::optional<DWORD> speed;
         DWORD expectedSpeed;
     };
     const Case cases[] = {
-        {0x00, std::nullopt, 115200}, {0xFF, std::nullopt, 115200}, {0x00, 230400, 230400}, {0xFF, 9600, 9600}};
+        {0x00, 0, std::nullopt, 115200}, {0xFF, 0, std::nullopt, 115200}, {0x00, 0, 230400, 230400},
+        {0xFF, 0, 9600, 9600},           {0x01, 1, std::nullopt, 115200}, {0x81, 1, 57600, 57600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << int(c.fill) << ", speed " << c.expectedSpeed);
-        DCB line = ReportedLine(c.fill);
+        SCOPED_TRACE(testing::Message() << "first byte " << int(c.first) << ", step " << int(c.step) << ", speed "
+                                        << c.expectedSpeed);
+        DCB line = ReportedLine(c.first, c.step);
         ApplyAdapterLine(line, c.speed);
 
         // The port's own bytes everywhere but in the fields the line fixes;
         // the flags are the 32-bit word after DCBlength and BaudRate.
-        DCB expected = ReportedLine(c.fill);
+        DCB expected = ReportedLine(c.first, c.step);
         expected.DCBlength = 28;
         expected.BaudRate = c.expectedSpeed;
         const std::uint32_t flags = 0x6095;
@@ -40,7 +75,7 @@
         expected.ByteSize = 8;
         expected.Parity = 0;
         expected.StopBits = 0;
-        EXPECT_EQ(std::memcmp(&line, &expected, sizeof line), 0);
+        ExpectSameLine(line, expected);
         EXPECT_EQ(line.fDtrControl, DTR_CONTROL_ENABLE);
         EXPECT_EQ(line.fRtsControl, RTS_CONTROL_HANDSHAKE);
     }
